The exit glyph and the product icon are painted correctly only if the compiler elides the copy or move when `Canvas` returns its local pixmap. `Canvas` returns while the caller's painter is still active on that local. Without elision, which the language permits but does not guarantee here, the painter is left pointing at a destroyed pixmap, and the picture may come out blank or the program may crash. Both pictures should be drawn safely whatever the compiler does with that return. Their appearance, sizes and public functions should stay as they are.

`Canvas` creates a local `QPixmap`, fills it with transparency, calls `painter.begin(&pixmap)` on a painter that belongs to the caller, sets antialiasing and the scale, and then returns the pixmap by value. The painter is still active at that moment. `QPainter` does not take a share of the pixmap; it keeps a pointer to the paint device it was given, and here that device is the local variable inside `Canvas`.

Everything after that depends on where the returned object lives. If the compiler applies the named return value optimisation, the local in `Canvas` and the `pixmap` variable in the caller are one object, and the pointer stays good. If it does not, the caller receives a copied or moved object, the local is destroyed, and `p` holds a dangling pointer. C++ allows this elision for a named local but never requires it, and a build with optimisation turned off is a likely place for it to be missing. So the present code is correct only by permission of the compiler.

The product icon at size 48 shows the difference. The scale is 3, so the centre of pixel (9, 40) is at about (3.17, 13.5) on the grid, which is inside the water rectangle that starts at y 12. With elision, that pixel gets the water colour 0x1f, 0x5f, 0x78. Without elision, the fills and the final `p.end()` all go through a pointer to a destroyed pixmap. That is undefined behaviour: the returned pixmap may still be fully transparent at that pixel, or the process may crash.

The exit glyph has the same fault, because it obtains its pixmap from `Canvas` in the same way. At size 16 the scale is 1, and the centre of pixel (5, 3) is at (5.5, 3.5), inside the door rectangle. The pixel should be the door brown, 0xb0, 0x7a, 0x45, but today that holds only when the return is elided. The comment above `p.end()` in that function says that the painter is ended before the pixmap is returned. That is true of the outer function, but `Canvas` has already returned a pixmap with an active painter by then.

The cure is to let the painter's whole active life pass while the pixmap stays in one place. I keep the name `Canvas` but have it take a drawing function instead of a painter. It creates the pixmap, constructs the painter on it, sets the hint and the scale, calls the drawing function, ends the painter, and only then returns. A copy or move at that return is harmless, because no painter refers to the local any more. For the same size 48 input, pixel (9, 40) is then the water colour whether or not the compiler elides anything.

A smaller alternative is to have the caller create the pixmap and pass it to `Canvas` by reference together with the painter. That also removes the dangling pointer, but each drawing function would still have to declare two objects in cooperation with `Canvas` and remember to end the painter before its own return. The same kind of mistake would stay one forgotten line away. With the painter owned by `Canvas`, the rule is written once and a drawing function cannot break it by omission.

The explicit `painter.end()` has to stay even though the painter is now a local. The destructor would end the painting too, but locals are destroyed after the return value has been initialised. Without the call, a copy or move would again happen while painting is active. The declaration order also helps: the painter is declared after the pixmap, so if a drawing function ever throws, the painter is destroyed first. In the present callers the painter is declared before the pixmap, so the order is the wrong way round.

For the parameter type, a plain function pointer taking `QPainter&` is enough. Neither picture needs any state beyond the painter, since the size is already expressed in the scale. The product picture's statements therefore become a separate function in the unnamed namespace, placed after `DrawReed` because they call it, and `ProductIconPixmap` just passes that function to `Canvas`. The colours, coordinates and drawing order are carried over as they are, and each pixmap still gets a fresh painter, so no pen or brush can leak from one size to the next.

The program also calls `ProductIconPixmap` directly with a size, for example when it produces icon files and a 48-pixel screenshot, so its signature stays the same, as do those of `ExitGlyph` and `ProductIcon`. The size lists do not change either. The comment at the top says that the drawing function must end the painter, which is no longer its job, so that text has to describe the new ownership.

A test should pin down pixels rather than mere success. For `ProductIconPixmap(48)`, pixel (9, 40) should have the water colour and pixel (0, 0) should be transparent, because it lies outside the rounded tile. For the 16-pixel exit glyph, pixel (5, 3) should be the door brown. These checks are most useful in a build where the compiler is told not to elide constructors, since an ordinary optimised build probably satisfies them already.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame's exit glyph and product icon with QPainter instead of loading image files. Each
- * pixmap comes from Canvas, which begins painting on a transparent square and scales a 16-unit
- * grid to the requested size, so one set of coordinates serves every size. The drawing function
- * must end the painter before returning the pixmap. ExitGlyph and ProductIcon gather pixmaps of
- * several sizes into one QIcon.
+ * pixmap comes from Canvas, which scales a 16-unit grid to the requested size on a transparent
+ * square, so one set of coordinates serves every size. Canvas owns both the pixmap and the painter;
+ * a drawing function only draws with the painter it is given. ExitGlyph and ProductIcon gather
+ * pixmaps of several sizes into one QIcon.
  */
 #include "FrameGlyphs.h"
 
@@ -14,20 +14,22 @@
 namespace sitowiak::frame {
 namespace {
 
-// Drawing is done on a 16-unit grid and scaled to the pixmap's size.
-QPixmap Canvas(int size, QPainter& painter) {
+// Runs `draw` on a transparent pixmap, with a 16-unit grid scaled to the pixmap's size. The painter
+// keeps a pointer to the pixmap, and returning the pixmap may copy or move it, so the painting both
+// begins and ends in here, before the return.
+QPixmap Canvas(int size, void (*draw)(QPainter&)) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
-    painter.begin(&pixmap);
+    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 24 the scale is 1.5, so the grid point (16, 16) lands on the pixmap's far corner.
     painter.scale(size / 16.0, size / 16.0);
+    draw(painter);
+    painter.end();
     return pixmap;
 }
 
-QPixmap ExitPixmap(int size) {
-    QPainter p;
-    QPixmap pixmap = Canvas(size, p);
+void DrawExitGlyph(QPainter& p) {
     p.setPen(QPen(QColor(0x5a, 0x3a, 0x1e), 0.8));
     p.setBrush(QColor(0xb0, 0x7a, 0x45));
     p.drawRect(QRectF(2.5, 1.5, 7, 13));  // the door
@@ -45,9 +47,6 @@
     p.setPen(QPen(QColor(0x1d, 0x5e, 0x20), 0.7));
     p.setBrush(QColor(0x3c, 0xb0, 0x44));
     p.drawPath(arrow);
-    // The painter is ended before the pixmap is returned, so the drawing is finished on it.
-    p.end();
-    return pixmap;
 }
 
 // Draws a stalk from the water line at y 14.5 up to `top`, leaning sideways by `lean` units. A
@@ -61,18 +60,7 @@
     p.drawRoundedRect(QRectF(x + lean * 0.75 - 0.9, top + 1.2, 1.8, 4.2), 0.9, 0.9);
 }
 
-}  // namespace
-
-QIcon ExitGlyph() {
-    QIcon icon;
-    // Only 16 and 24 pixel images are added, and QIcon serves other sizes from these.
-    for (int size : {16, 24}) icon.addPixmap(ExitPixmap(size));
-    return icon;
-}
-
-QPixmap ProductIconPixmap(int size) {
-    QPainter p;
-    QPixmap pixmap = Canvas(size, p);
+void DrawProductIcon(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 16);
     sky.setColorAt(0, QColor(0x9f, 0xd8, 0xe8));
     sky.setColorAt(1, QColor(0x2b, 0x86, 0x9b));
@@ -84,8 +72,19 @@
     DrawReed(p, 5, 2.5, -1.2);
     DrawReed(p, 8, 1.5, 0.3);
     DrawReed(p, 11, 3.5, 1.4);
-    p.end();
-    return pixmap;
+}
+
+}  // namespace
+
+QIcon ExitGlyph() {
+    QIcon icon;
+    // Only 16 and 24 pixel images are added, and QIcon serves other sizes from these.
+    for (int size : {16, 24}) icon.addPixmap(Canvas(size, DrawExitGlyph));
+    return icon;
+}
+
+QPixmap ProductIconPixmap(int size) {
+    return Canvas(size, DrawProductIcon);
 }
 
 QIcon ProductIcon() {
